The execution tests for the matrix complements need firmer ground. The grouped queries sort by fixed column positions, which for GO's revenue fragment leaves two expected rows tied, so their order is up to the server. The revenue and source tests also bury a few accounts and amounts in long INSERT text, with keys chosen around the seed. Make the row order fully determined and the journal rows of those tests easy to read. Also cover indicators set on the journal row itself for the surplus and 2019 debt complements, and two complements under one source.

The weakness that matters most is in msc(). Its statement ends with ORDER BY 2, 4, 5, whatever the type, while the S fragment decides how many columns stand between BALCO and the sum. The comment above it already admits that the meaning of positions 4 and 5 moves with the type. The exact list comparison in the tests depends on those positions separating all the groups.

They do not separate them in the GO revenue test. Its two expected rows are 1|411110100|10131|<null>|<null>|411125001|40.00 and 1|411110100|10131|<null>|<null>|<null>|2.00. Position 2 is 411110100 in both, and positions 4 and 5 are null in both. The column that differs is position 6, which the ORDER BY never mentions. The server may return the two rows either way round and still be correct, so the assertion relies on an order that nobody asks for.

Adding more positions to the ORDER BY does not work for a shared helper. Type 2 for MA 2025 gives five columns in total, so position 6 does not exist there and the statement would be refused. Ordering by the sum through an alias would be valid for any type, but two groups with equal sums would tie again. A position list per type would work, at the price of one more thing to keep in step with the fragments.

I therefore sort the returned text rows in the test code. banco().rows() already gives each row as one string, and QStringList::sort() compares whole strings, so two different rows can never tie. The check loses nothing: the order never came from the fragments under test, and the lists are still compared row by row, with the columns and sums intact.

The sorted order has one consequence for the expected lists. Nulls are written as <null>, and the character < comes after the digits, so a null now sorts after a number, whereas the queries put it first. For MA 2018, type 6, the present list has the null group with 3.00 first and 411125001 with 25.00 second. Under text order the two change places. For GO the row with 411125001 and 40.00 stays first, but now for a stated reason, which I note beside the assertion.

The source test builds its own copy of the same grouped statement, with ORDER BY 6, and its comment has to explain that position 6 is the sum. It is the same shape with a different fragment call, so I put the statement into agrupa() and let msc() and a new mscFonro() supply the fragments. The list for that test goes from 10, 30, 60 to 10, 60, 30, because the group with both columns null now comes last.

The two callers differ in one respect that I keep. msc() joins the chart under both X and B, while the source query joins it under B alone. Adding the X join there would probably be harmless, but CamposMSCFonro might bring a join of its own under that alias, and finding that out is not the purpose here. So agrupa() takes the chart joins as a parameter and each query keeps the joins it has today.

agrupa() fills its markers in a single arg() call with several arguments, as msc() does now. That property is worth keeping, since a percent sign followed by a digit inside a fragment would otherwise be read as a marker by a later call. The comment about it moves along with the statement.

The second problem is how the journal rows are written. In the revenue tests each row is an INSERT of two source lines, of which only the key, the debit and the code change. The keys begin at 20 to avoid the seeded rows, which a DELETE at the end then clears away. The source test does the opposite and deletes first. A reader has to decode both arrangements before getting to the sums.

A small aggregate with the account, the debit and one text is enough, because each of these tests varies a single column: CODRE in two of them and FONRO in the other. lanca() takes the column name and the list, empties CONDIA_TCE, and inserts the rows with keys counted from 1. A nullptr text becomes an explicit NULL, as the source test writes it today. Columns that a test does not use are left out of the INSERT, as they are now, so no assumption about other defaults comes in.

The RECTAB rows stay as SQL, since they carry several columns and occur only a few times. They still go in before the journal rows. One value does change: the revenue rows carry the date 2025-02-01 now and get 2025-01-02, the date the source rows already have. The expected sums are not split by date, and the grouped statement itself does not use DATAE. The fragments probably do not read it either.

With rows this cheap to write, the indicator rules deserve cases that the seed lacks. For the surplus complement I post 4 and 6 on 111110100 with their own P, 8 on 211110100 with its own F, and 9 on 311110100 with its own F. The expected rows are complement 2 with 10.00, complement 1 with 8.00, and null with 9.00. The last one is the valuable one: it pins that the class limit holds even when the row itself says F, where the seeded class 3 row leaves its indicator null.

For the 2019 debt complement the rule is 1 for a matrix account of 21, or of 22 with a financial indicator. I post 211110100 once with F and once without an indicator, and 221110100 with an explicit P. The first two stay separate groups through the surplus column, 8.00 and 2.00, yet both have 1 in the debt column. The 5 on 221110100 has null there, which shows that a written P behaves like the P that comes from the chart. A class 3 row with F closes the case with null.

For the source complement, the present test has one non-zero complement, so it cannot show that two of them under the same source stay apart. Rows of 10 and 5 with 15001001 and one of 20 with 15001002 should give 1500|1001|15.00 and 1500|1002|20.00. If the grouping lost the complement, this case would fail. Finally, the comments that speak of the first three tests and of the order of inserting and deleting no longer hold once tests replace the journal through lanca(), so I reword them.

@@ -2,8 +2,8 @@
  * Puts the SQL fragments returned by the engines into complete queries and compares the resulting
  * rows with hand-worked sums. The fixture loads the same script for each test, motor() gives the
  * engine for a state and year, and banco() runs the finished SQL. Rows come back as text, with a
- * bar between columns and <null> for a null. Tests that need other journal rows insert and delete
- * them before they query, so the order of those statements matters.
+ * bar between columns and <null> for a null. Tests that need other journal rows replace the whole
+ * journal through lanca() before they query.
  */
 #include "MotoresFragmentos.h"
 
@@ -18,7 +18,7 @@
 // Rows 2 and 6 carry their own ISF, the opposite of the chart's; the others leave it null. Account
 // 111110100 is F in the chart, so its F sum is 100 + 7 = 107, while row 2 keeps its 50 under P.
 // Account 221110100 is P, so the 13 goes to P and the 11 of row 6 stays under F. A changed value
-// here changes the sums expected by the first three tests.
+// here changes the sums expected by the tests that post no journal rows of their own.
 const char *kLancamentos = R"(
 INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, CONTA_MATRIZ, TIPO) VALUES (1, 1, 'PREFEITURA', '10131', 1);
 INSERT INTO CONPLA_TCE (PK_CONPLA_TCE, BALCO, IDENTIFICADOR_SUP_FINAN, CONTA_MATRIZ) VALUES (1, '111110100', 'F', '111110100');
@@ -34,29 +34,68 @@
 INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, ISF) VALUES (7, '221110100', 1, '2025-01-03', 13, NULL);
 )";
 
+// One journal row of a test's own: the account, the debit and the text of the column that the test
+// is about, nullptr for a null.
+struct Lancamento {
+    const char *conta;
+    int debito;
+    const char *texto;
+};
+
 // MotoresFragmentos is built again before each test, because several tests insert and delete
 // journal rows that would otherwise alter the sums of the next one.
 class Execucao : public ::testing::Test {
 protected:
     void SetUp() override { motores = std::make_unique<MotoresFragmentos>(QString::fromUtf8(kLancamentos)); }
 
+    // Replaces the journal with the given rows, keys counted from 1, and writes each row's text
+    // into the named column.
+    void lanca(const char *coluna, const QList<Lancamento> &linhas) {
+        QString script = QStringLiteral("DELETE FROM CONDIA_TCE;\n");
+        int chave = 0;
+        for (const Lancamento &linha : linhas) {
+            const QString texto = linha.texto ? QStringLiteral("'%1'").arg(QLatin1String(linha.texto))
+                                              : QStringLiteral("NULL");
+            script += QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, %1) "
+                                     "VALUES (%2, '%3', 1, '2025-01-02', %4, %5);\n")
+                          .arg(QLatin1String(coluna), QString::number(++chave), QLatin1String(linha.conta),
+                               QString::number(linha.debito), texto);
+        }
+        motores->banco().run(script);
+    }
+
     // Builds one grouped query from the three parts of a type: S adds select columns and ends with
-    // its own comma, L adds joins and G the matching group columns. The chart is joined under both
-    // X and B, so a fragment can refer to either alias. Positions 4 and 5 of ORDER BY depend on
-    // how many columns S adds: type 2 of 2025 adds two, which makes position 5 the sum.
+    // its own comma, L adds joins and G the matching group columns. plano joins the chart under the
+    // aliases a fragment can refer to. The number of columns S adds depends on the type, so no
+    // fixed ORDER BY tells all groups apart; the rows are sorted as text instead, which puts
+    // <null> after any number.
+    QStringList agrupa(const QString &plano, const QVariant &s, const QVariant &l, const QVariant &g) {
+        // The arg() call with several arguments fills the four markers in one pass, so a percent
+        // sign inside a fragment is not taken for a marker.
+        const QString sql = QStringLiteral("SELECT A.UG, A.BALCO, %1 SUM(A.DEBIT) FROM CONDIA_TCE A %2 %3 "
+                                           "GROUP BY A.UG, A.BALCO %4")
+                                .arg(s.toString(), plano, l.toString(), g.toString());
+        QStringList linhas = motores->banco().rows(sql);
+        linhas.sort();
+        return linhas;
+    }
+
+    // The CamposMSC fragments of a type, with the chart under both X and B.
     QStringList msc(const char *uf, const char *ano, int tipo) {
         const auto m = motores->motor(QLatin1String(uf), QLatin1String(ano));
-        // The arg() call with several arguments fills the three markers in one pass, so a percent
-        // sign inside a fragment is not taken for a marker.
-        const QString sql =
-            QStringLiteral(
-                "SELECT A.UG, A.BALCO, %1 SUM(A.DEBIT) FROM CONDIA_TCE A "
-                "LEFT JOIN CONPLA_TCE X ON X.BALCO = A.BALCO LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO %2 "
-                "GROUP BY A.UG, A.BALCO %3 ORDER BY 2, 4, 5")
-                .arg(m->CamposMSC(tipo, QStringLiteral("S")).toString(),
-                     m->CamposMSC(tipo, QStringLiteral("L")).toString(),
-                     m->CamposMSC(tipo, QStringLiteral("G")).toString());
-        return motores->banco().rows(sql);
+        return agrupa(QStringLiteral("LEFT JOIN CONPLA_TCE X ON X.BALCO = A.BALCO "
+                                     "LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO"),
+                      m->CamposMSC(tipo, QStringLiteral("S")), m->CamposMSC(tipo, QStringLiteral("L")),
+                      m->CamposMSC(tipo, QStringLiteral("G")));
+    }
+
+    // The CamposMSCFonro fragments of a type, with the chart under B alone.
+    QStringList mscFonro(const char *uf, const char *ano, int tipo) {
+        const auto m = motores->motor(QLatin1String(uf), QLatin1String(ano));
+        return agrupa(QStringLiteral("LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO"),
+                      m->CamposMSCFonro(tipo, QStringLiteral("S")),
+                      m->CamposMSCFonro(tipo, QStringLiteral("L")),
+                      m->CamposMSCFonro(tipo, QStringLiteral("G")));
     }
 
     std::unique_ptr<MotoresFragmentos> motores;
@@ -97,6 +136,15 @@
                            "1|221110100|10131|2|13.00", "1|311110100|10131|<null>|9.00"}));
 }
 
+// The row's own indicator decides within classes 1 and 2 and changes nothing outside them.
+TEST_F(Execucao, MatrixFinancialSurplusOfTheRowsOwnIndicator) {
+    // Each indicator is the opposite of the chart's. The 9 is marked F, yet class 3 keeps it null.
+    lanca("ISF", {{"111110100", 4, "P"}, {"111110100", 6, "P"}, {"211110100", 8, "F"}, {"311110100", 9, "F"}});
+    EXPECT_EQ(msc("MA", "2025", 2),
+              (QStringList{"1|111110100|10131|2|10.00", "1|211110100|10131|1|8.00",
+                           "1|311110100|10131|<null>|9.00"}));
+}
+
 // 2019's DC of type 8: "1" for a matrix account of 21, or of 22 with a financial indicator.
 TEST_F(Execucao, MatrixDebtComplementOf2019) {
     // The two sums of 221110100 show the row's indicator deciding: the 11 marked F gets "1" in the
@@ -112,26 +160,30 @@
                                     }));
 }
 
+// An account of 21 gets "1" under either indicator; a P written on a row of 22 counts as the chart's.
+TEST_F(Execucao, MatrixDebtComplementOf2019WithOwnIndicators) {
+    lanca("ISF", {{"211110100", 8, "F"}, {"211110100", 2, nullptr}, {"221110100", 5, "P"}, {"311110100", 9, "F"}});
+    EXPECT_EQ(msc("MA", "2019", 8), (QStringList{
+                                        "1|211110100|10131|1|<null>|1|8.00",
+                                        "1|211110100|10131|2|<null>|1|2.00",
+                                        "1|221110100|10131|2|<null>|<null>|5.00",
+                                        "1|311110100|10131|<null>|<null>|<null>|9.00",
+                                    }));
+}
+
 // NR: the matrix account of the revenue code at the depth of the state's coding.
 TEST_F(Execucao, MatrixRevenueNatureThroughTheLevelCountJoin) {
     // Codes 11125001 and 111250019 share their first eight digits, so both become 1112500100,
     // match the RECTAB row and add up to 20 + 5 = 25. Code 17180000 matches no row and keeps its 3
-    // under null. Keys start at 20 because the script's rows 1 to 7 are still there until the
-    // closing DELETE.
+    // under null.
     motores->banco().run(QStringLiteral(
         "INSERT INTO RECTAB (PK_RECTAB, CODRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES (1, "
         "'1.1.1.2.50.01', "
-        "'1112500100', 'S', '411125001');\n"
-        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, CODRE) VALUES (20, '411110100', 1, "
-        "'2025-02-01', 20, '11125001');\n"
-        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, CODRE) VALUES (21, '411110100', 1, "
-        "'2025-02-01', 5, '111250019');\n"
-        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, CODRE) VALUES (22, '411110100', 1, "
-        "'2025-02-01', 3, '17180000');\n"
-        "DELETE FROM CONDIA_TCE WHERE BALCO <> '411110100';\n"));
+        "'1112500100', 'S', '411125001');\n"));
+    lanca("CODRE", {{"411110100", 20, "11125001"}, {"411110100", 5, "111250019"}, {"411110100", 3, "17180000"}});
     // 2018, eight levels: the first eight digits and "00".
-    EXPECT_EQ(msc("MA", "2018", 6), (QStringList{"1|411110100|10131|<null>|<null>|3.00",
-                                                 "1|411110100|10131|<null>|411125001|25.00"}));
+    EXPECT_EQ(msc("MA", "2018", 6), (QStringList{"1|411110100|10131|<null>|411125001|25.00",
+                                                 "1|411110100|10131|<null>|<null>|3.00"}));
 }
 
 // A code of 999 takes the digits of its origin through PEGA_NUMERO.
@@ -144,45 +196,35 @@
         "'1.1.1.2.50.01');\n"
         "INSERT INTO RECTAB (PK_RECTAB, CODRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES (3, "
         "'1.1.1.2.50.01', "
-        "'11125001', 'S', '411125001');\n"
-        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, CODRE) VALUES (20, '411110100', 1, "
-        "'2025-02-01', 40, '99910');\n"
-        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, CODRE) VALUES (21, '411110100', 1, "
-        "'2025-02-01', 2, '99920');\n"
-        "DELETE FROM CONDIA_TCE WHERE BALCO <> '411110100';\n"));
+        "'11125001', 'S', '411125001');\n"));
+    lanca("CODRE", {{"411110100", 40, "99910"}, {"411110100", 2, "99920"}});
     // The procedure is checked alone first, so that a failure in it can be told from one in the
     // fragment that uses it.
     EXPECT_EQ(
         motores->banco().scalar(QStringLiteral("SELECT NUMERO FROM PEGA_NUMERO('1.1.1.2.50.01')")).toString(),
         QStringLiteral("11125001"));
+    // The two groups differ only from the sixth column on; as text, the account precedes <null>.
     EXPECT_EQ(msc("GO", "2025", 6), (QStringList{"1|411110100|10131|<null>|<null>|411125001|40.00",
                                                  "1|411110100|10131|<null>|<null>|<null>|2.00"}));
 }
 
 // CO: characters 5 to 8 of FONRO, null when they are empty or zero or FONRO is null.
 TEST_F(Execucao, CombinedSourceComplement) {
-    // The table is emptied first, which lets the new rows reuse keys from 1. FONRO 15001001 splits
-    // into 1500 and 1001. The zero complement of 15000000 and the empty one of 1500 both turn into
-    // null and fall into one group, 20 + 40 = 60. The null FONRO forms a group of its own.
-    motores->banco().run(QStringLiteral("DELETE FROM CONDIA_TCE;\n"
-                                        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, "
-                                        "FONRO) VALUES (1, '111110100', 1, '2025-01-02', 10, '15001001');\n"
-                                        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, "
-                                        "FONRO) VALUES (2, '111110100', 1, '2025-01-02', 20, '15000000');\n"
-                                        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, "
-                                        "FONRO) VALUES (3, '111110100', 1, '2025-01-02', 30, NULL);\n"
-                                        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, DEBIT, "
-                                        "FONRO) VALUES (4, '111110100', 1, '2025-01-02', 40, '1500');\n"));
-    const auto m = motores->motor(QStringLiteral("MA"), QStringLiteral("2025"));
-    // This form adds three columns after UG and BALCO, so position 6 is the sum and the rows come
-    // out as 10, 30 and 60.
-    const QString sql =
-        QStringLiteral("SELECT A.UG, A.BALCO, %1 SUM(A.DEBIT) FROM CONDIA_TCE A "
-                       "LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO %2 GROUP BY A.UG, A.BALCO %3 ORDER BY 6")
-            .arg(m->CamposMSCFonro(5, QStringLiteral("S")).toString(),
-                 m->CamposMSCFonro(5, QStringLiteral("L")).toString(),
-                 m->CamposMSCFonro(5, QStringLiteral("G")).toString());
-    EXPECT_EQ(motores->banco().rows(sql),
-              (QStringList{"1|111110100|10131|1500|1001|10.00", "1|111110100|10131|<null>|<null>|30.00",
-                           "1|111110100|10131|1500|<null>|60.00"}));
-}
+    // FONRO 15001001 splits into 1500 and 1001. The zero complement of 15000000 and the empty one
+    // of 1500 both turn into null and fall into one group, 20 + 40 = 60. The null FONRO forms a
+    // group of its own.
+    lanca("FONRO", {{"111110100", 10, "15001001"},
+                    {"111110100", 20, "15000000"},
+                    {"111110100", 30, nullptr},
+                    {"111110100", 40, "1500"}});
+    EXPECT_EQ(mscFonro("MA", "2025", 5),
+              (QStringList{"1|111110100|10131|1500|1001|10.00", "1|111110100|10131|1500|<null>|60.00",
+                           "1|111110100|10131|<null>|<null>|30.00"}));
+}
+
+// Two complements of one source stay apart, and the rows of each add up: 10 + 5 = 15.
+TEST_F(Execucao, CombinedSourceComplementsOfOneSource) {
+    lanca("FONRO", {{"111110100", 10, "15001001"}, {"111110100", 20, "15001002"}, {"111110100", 5, "15001001"}});
+    EXPECT_EQ(mscFonro("MA", "2025", 5), (QStringList{"1|111110100|10131|1500|1001|15.00",
+                                                      "1|111110100|10131|1500|1002|20.00"}));
+}
